The tests for adding pictures and clips check little of what the main window is told while adding runs. The cancel test compares file names but not whether each file is announced before it is reported done, and it never looks at whether pending input is handled. The tests for a later start index and for unreadable clips pass no progress at all. We want the tests to pin the order of the reports, adding from a later index, and cancelling before the first file, during input handling and between clips, so that a broken progress display or cancel button is noticed.

`AddImagesToList` takes an optional `AddingProgress` and an optional cancel flag. The interface has three calls: `processEvents` lets pending input such as the cancel button be handled before each file, `fileStarted` gives the name of the file about to be added, and `advance` says that one file is done. The main window shows these reports, so they are behaviour a user sees, and the tests should hold them as firmly as the records.

Today the cancel test has its own local type, `CancelAfter`. It collects the names from `fileStarted` and counts the calls of `advance`, and on the third one it sets the flag. The test then compares the names with "0.png", "1.png" and "2.png". The names and the count are kept apart, so the relation between the two calls is lost. `processEvents` is not overridden there, which means that its calls leave no trace.

That leaves a real gap. Suppose adding called `advance` before `fileStarted` for each file. The third `advance` would set the flag, the third file would still be named and added, and adding would stop before the fourth. The present test would see three names, three records and a return value of 3, and it would pass, although every file had been reported done before it was announced.

With one ordered list of steps, correct adding gives "start 0.png", "done", "start 1.png", "done", "start 2.png", "done". The swapped order begins with "done", and the comparison fails. So I want the recorder to keep a single sequence instead of separate names and counts. This is a sharper form of the old name check, because the names are still compared in full.

The recorder is needed by several tests, including those of the clip fixture, so it belongs in the file's anonymous namespace beside `Project`. The local `CancelAfter` then has no reason to stay. Copying it into each test would be the other way, but the copies would soon record different things. The shared type, `RecordingProgress`, can set the flag at one of two moments: after a given number of files, or in a given call of `processEvents`. Zero means never for both, so a test that only wants the record leaves them alone and needs no flag.

The expected steps come from a small helper, `stepsFor`, which turns a list of files into a start and a done for each. It takes the file name out of a path with `QFileInfo`, so a test can hand it the very list it gave to adding, and a bare name passes through unchanged. That needs the `QFileInfo` header. It also keeps the rule that the reports carry names without folders, because a full path in a report would not match.

I am careful about how `processEvents` is checked. The interface promises a call before each file, but it does not promise exactly one, nor its place relative to `fileStarted`. So the recorder only requires, each time a file is done, that there have been at least as many calls as finished files. An exact count, or the calls mixed into the step list, would fail a harmless rearrangement.

The picture test that starts at index 1 is a good place for one more check. It already shows that "old.jpg" is skipped in the records, but it passes no progress. If the skipped file were still reported, the records would be right and the display wrong. Passing the recorder and comparing its steps with those of the files from index 1 onwards closes this without a new fixture.

A small table then covers the start index together with the cancel flag. Take four files, a start index of 1, and the flag set after two files. The expected result is two records, "1.png" and "2.png", with four steps. Code that compared the number done with an absolute index could stop at the wrong file here, while a test that always starts at 0 would not notice. The table also has a plain full run, a start at 2, a flag set on the last file, which must not lose that file, and a start index equal to the number of files, which adds and reports nothing.

A flag that is already set when adding begins is a separate edge. Adding stops before the next file once the flag is set, so nothing may be added or announced, whether the files are pictures or clips. I also call it with a null progress, because the two pointers are independent arguments and cancelling must not rely on a progress object. I make no claim there about the modified flag, since the interface does not say what it should be when nothing was added.

The cancel button is really pressed while input is being handled, so the flag also has to be set inside `processEvents`. If it is set in the second call, the contract does not say whether the file that call belongs to is still added. The test therefore allows at most two records rather than demanding one or two. It does require that the return value, the record count and the done count agree, and that the steps match the files actually added. A file that is announced and then dropped would fail.

Clips deserve the same attention, since reading their media information is probably the slow part of adding them. The test with the garbage file and the missing path already expects four records, because unreadable clips are added with defaults. With the recorder passed in, it also says that an unreadable clip is announced and finished like a readable one. Otherwise a progress bar would stop short of its end whenever such a file was chosen.

A further clip test cancels after two of three files. It can use a garbage file, a path that does not exist and a second garbage file, because those are enough to get records, so it does not have to call `requireFfmpeg`. The expected outcome is two records and the steps of the first two files.

The adding code itself needs no change, and the existing expectations on return values and records stay as they are. The one other thing to bring up to date is the comment at the head of the file, which tells how prompts and log lines are captured and should now say the same for progress. The main risk is expecting more than the interface promises, and that is why the checks on input handling are bounds while the order of the start and done reports is exact.

@@ -5,7 +5,8 @@
  * by a fake clock, and the modified flag. Its target() hands out pointers to these, so each test
  * reads the results straight from its Project. Tests that need real clips or songs use the
  * AddingMedia fixture through media(), writeFile() and folder(), and return early on HasFailure
- * when those cannot be made. Prompts and log lines are captured with FakePrompts and lambdas.
+ * when those cannot be made. Prompts and log lines are captured with FakePrompts and lambdas, and
+ * the progress reports with RecordingProgress, which can also set the cancel flag.
  */
 #include "platform/media/MediaLayer.h"
 #include "slideshow/project/Language.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -49,6 +51,39 @@
     }
 };
 
+// Keeps what adding reports while it runs, and can set the cancel flag at a chosen moment as the
+// cancel button would.
+struct RecordingProgress : AddingProgress {
+    bool* cancel = nullptr;   // the flag to set; needed when one of the next two is not 0
+    int cancelAfterFile = 0;  // set it when this many files are done; 0 for never
+    int cancelOnPoll = 0;     // set it in this call of processEvents; 0 for never
+    int polls = 0;            // calls of processEvents so far
+    int done = 0;             // files reported done so far
+    QStringList steps;        // "start <name>" and "done" in the order reported
+
+    void processEvents() override {
+        if (++polls == cancelOnPoll) *cancel = true;
+    }
+    void fileStarted(const QString& name) override { steps << QStringLiteral("start ") + name; }
+    void advance() override {
+        steps << QStringLiteral("done");
+        if (++done == cancelAfterFile) *cancel = true;
+        // Input is handled before each file; more calls than files are allowed.
+        EXPECT_GE(polls, done) << "pending input was not handled before each file";
+    }
+};
+
+// The steps RecordingProgress keeps when files are added in order, each one done before the next
+// is started. Only the names without their folder are reported.
+QStringList stepsFor(const QStringList& files) {
+    QStringList steps;
+    for (const QString& file : files) {
+        steps << QStringLiteral("start ") + QFileInfo(file).fileName();
+        steps << QStringLiteral("done");
+    }
+    return steps;
+}
+
 // Whether a dialog filter offers name, matching as the file dialog does here
 // (case-sensitive wildcards).
 bool filterMatches(const QString& filter, const QString& name) {
@@ -229,7 +264,10 @@
     // The fourth argument, 1, skips the first file, so two records are made. Sizes are read at the
     // same index as the files: a.jpg gets "4000*3000", and b.png with an empty size text gets 0 x
     // 0.
-    EXPECT_EQ(AddImagesToList(files, sizes, false, 1, target), 2);
+    RecordingProgress progress;
+    EXPECT_EQ(AddImagesToList(files, sizes, false, 1, target, &progress), 2);
+    // The skipped file is not reported either.
+    EXPECT_EQ(progress.steps, stepsFor(files.mid(1)));
 
     ASSERT_EQ(p.pictures.count(), 2);
     const PMyRec a = p.pictures.at(0);
@@ -250,26 +288,83 @@
     // On its third advance the progress sets the shared cancel flag. Adding checks the flag before
     // each new file, so three files are added and the rest are left. Only names without their
     // folder reach fileStarted.
-    struct CancelAfter : AddingProgress {
-        bool* cancel = nullptr;
-        int advanced = 0;
-        QStringList names;
-        void fileStarted(const QString& name) override { names << name; }
-        void advance() override {
-            if (++advanced == 3) *cancel = true;
-        }
-    };
     Project p;
     AddingTarget target = p.target();
     QStringList files;
     for (int i = 0; i < 100; ++i) files << QStringLiteral("/p/%1.png").arg(i);
     bool cancel = false;
-    CancelAfter progress;
+    RecordingProgress progress;
     progress.cancel = &cancel;
+    progress.cancelAfterFile = 3;
     // An empty size list means no file has a size text.
     EXPECT_EQ(AddImagesToList(files, QStringList(), false, 0, target, &progress, &cancel), 3);
     EXPECT_EQ(p.pictures.count(), 3);
-    EXPECT_EQ(progress.names, (QStringList{"0.png", "1.png", "2.png"}));
+    EXPECT_EQ(progress.steps, stepsFor({"0.png", "1.png", "2.png"}));
+}
+
+TEST(MediaAdding, ProgressReportsTheAddedFilesInOrderFromAnyStart) {
+    struct Case {
+        const char* name;
+        int from;
+        int cancelAfterFile;  // 0 for never
+        QStringList added;
+    };
+    // The cancel count is of files done in this command, not of positions in the file list.
+    const Case cases[] = {
+        {"all", 0, 0, {"0.png", "1.png", "2.png", "3.png"}},
+        {"later start", 2, 0, {"2.png", "3.png"}},
+        {"later start and cancel", 1, 2, {"1.png", "2.png"}},
+        {"cancel on the last file", 0, 4, {"0.png", "1.png", "2.png", "3.png"}},
+        {"start behind the last file", 4, 0, {}},
+    };
+    const QStringList files{"/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        AddingTarget target = p.target();
+        bool cancel = false;
+        RecordingProgress progress;
+        progress.cancel = &cancel;
+        progress.cancelAfterFile = c.cancelAfterFile;
+        EXPECT_EQ(AddImagesToList(files, {}, false, c.from, target, &progress, &cancel), c.added.size());
+        ASSERT_EQ(p.pictures.count(), c.added.size());
+        for (int i = 0; i < p.pictures.count(); ++i) EXPECT_EQ(p.pictures.at(i)->Text, c.added.at(i));
+        EXPECT_EQ(progress.steps, stepsFor(c.added));
+    }
+}
+
+TEST(MediaAdding, CancelSetBeforeTheFirstFileAddsAndReportsNothing) {
+    const QStringList files{"/p/a.mp4", "/p/b.mp4"};
+    for (bool isVideo : {false, true}) {
+        SCOPED_TRACE(isVideo);
+        Project p;
+        AddingTarget target = p.target();
+        const bool cancel = true;
+        RecordingProgress progress;
+        EXPECT_EQ(AddImagesToList(files, {}, isVideo, 0, target, &progress, &cancel), 0);
+        EXPECT_TRUE(progress.steps.isEmpty());
+        // The flag counts without a progress too.
+        EXPECT_EQ(AddImagesToList(files, {}, isVideo, 0, target, nullptr, &cancel), 0);
+        EXPECT_TRUE(p.pictures.isEmpty());
+    }
+}
+
+TEST(MediaAdding, CancelPressedWhileInputIsHandledLeavesNoFileUnfinished) {
+    Project p;
+    AddingTarget target = p.target();
+    const QStringList files{"/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png"};
+    bool cancel = false;
+    RecordingProgress progress;
+    progress.cancel = &cancel;
+    progress.cancelOnPoll = 2;
+    const int added = AddImagesToList(files, {}, false, 0, target, &progress, &cancel);
+    EXPECT_TRUE(cancel);
+    // Whether the file that the second call belongs to is still added is not checked, only that
+    // none follows it and that each file started is also done and in the list.
+    EXPECT_LE(added, 2);
+    EXPECT_EQ(p.pictures.count(), added);
+    EXPECT_EQ(progress.done, added);
+    EXPECT_EQ(progress.steps, stepsFor(files.mid(0, added)));
 }
 
 class MediaAddingClips : public AddingMedia {};
@@ -331,7 +426,11 @@
     AddingTarget target = p.target();
     // All four files are added, including the unreadable ones. Each bad file follows a good one,
     // so it must not inherit that clip's values.
-    ASSERT_EQ(AddImagesToList({good, garbage, good, missing}, {}, true, 0, target), 4);
+    const QStringList files{good, garbage, good, missing};
+    RecordingProgress progress;
+    ASSERT_EQ(AddImagesToList(files, {}, true, 0, target, &progress), 4);
+    // An unreadable clip is reported as started and done like any other.
+    EXPECT_EQ(progress.steps, stepsFor(files));
     for (int i : {1, 3}) {
         SCOPED_TRACE(i);
         const PMyRec r = p.pictures.at(i);
@@ -347,6 +446,23 @@
     // The good clip after a failure still reads its own rate and sound.
     EXPECT_EQ(p.pictures.at(2)->VideoFrameRate, 30);
     EXPECT_TRUE(p.pictures.at(2)->hasAudio);
+}
+
+TEST_F(MediaAddingClips, CancelStopsBetweenClips) {
+    // Unreadable clips get records too, so no made clip is needed here.
+    const QStringList files{writeFile(QStringLiteral("one.mp4"), QByteArray(4096, '\x5a')),
+                            QDir(folder()).filePath(QStringLiteral("two.mp4")),
+                            writeFile(QStringLiteral("three.mp4"), QByteArray(4096, '\x5a'))};
+    if (HasFailure()) return;
+    Project p;
+    AddingTarget target = p.target();
+    bool cancel = false;
+    RecordingProgress progress;
+    progress.cancel = &cancel;
+    progress.cancelAfterFile = 2;
+    EXPECT_EQ(AddImagesToList(files, {}, true, 0, target, &progress, &cancel), 2);
+    EXPECT_EQ(p.pictures.count(), 2);
+    EXPECT_EQ(progress.steps, stepsFor(files.mid(0, 2)));
 }
 
 TEST_F(MediaAddingClips, AClipWithoutALengthInItsHeadersIsMeasured) {
